The page renderer's tests leave much of the no-picture behaviour unchecked. Nothing covers an asset folder that is missing or lacks its index page, an element laid out with no renderer installed, or a second layout after a failed load. Empty addresses, file names with spaces or `#`, and a renderer asked for a good page after a refusal are unchecked too. Please extend the tests to cover these cases against the behaviour the renderer and the web content element document today. A regression here would show wrong content or make the editor wait repeatedly.

The behaviour at stake is what happens when there is no page to show. The renderer has to refuse an address it may not load, and the element has to stay without a cached picture. After either outcome the editor must carry on normally. The tests pin the first step of this and then stop, so the gap is in what follows a refusal or a failure and in the inputs that lead to one.

Take the refusal part of the address test. It creates one `GHWSyncSiteRenderer`, gives it the folder `site`, asks for `secret.html` outside that folder, and expects a null image and one "page renderer: refused to load" line. It then calls `createImage` again and expects null because nothing is pending. A renderer that became useless after its first refusal would satisfy all of that.

The last rows of the address table show a similar limit. They cover a path that climbs out with `..`, a link to an outside file, the folder itself and a file URL with a foreign host, and each of them expects false. I want rows after them that mix both answers, because the awkward inputs include names that must load as well as addresses that must not.

For the table I choose inputs whose answer follows from the documented rule: http and https addresses load, files inside the folder load, and no file loads without a folder. An empty `QUrl` is neither a web address nor a file, so it is refused with a folder and without one. The name `index.html` without a scheme is not a file URL, even though the folder holds a file of that name. A `qrc` address has a scheme outside the rule, and `https:///nohost` has no host.

On the accepting side, a file called `a page #1.html` matters because its space and `#` have to be encoded in the URL. If the check worked on the encoded text or cut the name at `#`, it would look for the wrong file. A query and a fragment after `index.html` do not change which file is meant. A folder passed with a trailing slash is the same folder. Its counterpart is `site-old/index.html`, whose path begins with the same characters as `site` although the file is not inside it.

For the renderer itself, I run a short loop over two more refusals: a `data:` address with the folder set, and a file of the folder after the folder has been set to an empty string. Clearing the log before each one lets me expect a count of exactly 1 per refusal, without depending on what the idle `createImage` call in between writes. For an empty address I check only that there is no image, since the header does not say whether such an address is reported with the same line.

After those refusals the same renderer gets `site` back and is asked for `index.html` at 40 by 40, and the image must not be null. This is the check that the present lines lack. It is also the first real load in this test, so the default waits, 600 ms to start and 5000 ms to finish, would be a poor choice on a loaded machine. I therefore construct this renderer with 60000 ms for both waits. The refusals do not load a page, so the longer limits should not slow them down.

The element needs its own cases, because `_realURLForWebPreview` decides whether there is a page before the renderer is involved. Its contract is no address, with a log line, when the folder or the index file does not exist or when the index name leads out of the folder. I use `missing.html`, `../secret.html` and a folder path that does not exist. In each case I expect an empty address, at least one log line and an empty `cachedSizes` after a layout. I do not match the wording of the log line, because the header promises the line but not its text.

It is also worth checking that this state can be left again. An element with the index name `missing.html` is laid out at 80 by 60 and caches nothing. Setting the name to an empty string means `index.html`, which the folder has, so the address must end in `/index.html`. The next layout must then leave 40 by 30 in the cache, because the page is drawn at half the element's size. I ask whether the cache contains that size and do not care whether the setter or the layout rendered it, as either is legitimate.

The case without a renderer is small but distinct. The folder and its page are valid, so the address is not empty, yet nothing can draw the page. I install the engine and let it go out of scope before the element is made. That also confirms that `uninstall` really removes the factory. An element laid out after that must cache nothing. These cases need the same folder element several times, so a helper beside `InstalledEngine` builds it from a folder path and an index name.

The test of the page that never answers ends by checking that `cachedSizes` is empty. The element also promises to remember a size whose render failed and not to render it again until its source changes. That matters because each retry would hold the layout for the full wait. With the present lines, an element that tried again on every layout would pass, since the test lays it out only once before those checks.

I therefore lay the element out a second time at 80 by 60 and expect the count of "did not finish loading in time" to stay at 1. If the element forgot the failure, the second layout would wait again and the count would become 2. I also check `renderFailedWithSize` directly: it is true for 40 by 30 with this address and false for 60 by 40, a size that was never rendered. After the address is replaced by an empty one, the memory of the old address must be gone, and a further layout must neither wait nor cache anything.

I considered a server that closes the connection at once, but I leave it out. The web engine may show an error page of its own in that case, and the header only settles what happens when a page does not load in time. An expectation there would be a guess. I also leave out a file that does not exist inside a valid folder when calling `isAllowedAddress`, because the documented rule does not clearly say whether that is a refusal or a failed load.

None of the existing expectations changes, and the renderer and the element are used only through the functions their headers declare. The comment at the top of the file describes what the tests cover, so it has to mention the cases without an index page and without a renderer. The main cost is two more real page loads, one in the address test and one in the folder test, which seems fair for checking that a refusal or a missing page is not permanent.

@@ -1,6 +1,7 @@
 // The editor's page renderer on the real web engine: which addresses it loads, a page of an asset folder
-// shown by a web content element on the canvas (its pixels against the colour the page paints), and a
-// page that never answers, which gives no picture after the wait instead of holding the editor.
+// shown by a web content element on the canvas (its pixels against the colour the page paints), elements
+// with no page to show (no index page, no renderer), and a page that never answers, which gives no
+// picture after the wait instead of holding the editor.
 
 #include "CanvasTestHarness.h"
 #include "QBTCanvasVendrilView.h"
@@ -42,6 +43,18 @@
     ~InstalledEngine() { GHWSyncSiteRenderer::uninstall(); }
 };
 
+// A web content element on its own that shows the page `indexFileName` of the folder at `folderPath`.
+std::shared_ptr<QBTWebViewClip> makeFolderElement(const QString& folderPath, const QString& indexFileName)
+{
+    auto folder = std::make_shared<QBTAssetFolderNode>(QStringLiteral("site"));
+    folder->setFolderPath(folderPath);
+    auto web = VivuLayer::create<QBTWebViewClip>(QStringLiteral("web"));
+    web->setIndexFileName(indexFileName);
+    web->setAssetFolderNode(folder);
+    web->setWebEmbedType(QBTWebEmbedTypeAssetFolder);
+    return web;
+}
+
 } // namespace ghwsyncsiterenderer_test
 
 // Web addresses load; files only inside the asset folder shown, also through links; nothing else.
@@ -54,7 +67,11 @@
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/pages")));
     ASSERT_TRUE(writeTextFile(site + QStringLiteral("/index.html"), "<p>in</p>"));
     ASSERT_TRUE(writeTextFile(site + QStringLiteral("/pages/a.html"), "<p>in</p>"));
+    ASSERT_TRUE(writeTextFile(site + QStringLiteral("/a page #1.html"), "<p>in</p>"));
     ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("secret.html")), "<p>out</p>"));
+    // A folder beside the site whose name starts with the site's.
+    ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("-old")));
+    ASSERT_TRUE(writeTextFile(site + QStringLiteral("-old/index.html"), "<p>out</p>"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.html")), site + QStringLiteral("/leak.html")));
     ASSERT_TRUE(QFile::link(site + QStringLiteral("/index.html"), site + QStringLiteral("/alias.html")));
     const auto file = [](const QString& path) { return QUrl::fromLocalFile(path); };
@@ -80,19 +97,52 @@
         {file(site + QStringLiteral("/leak.html")), site, false},
         {file(site), site, false},
         {QUrl(QStringLiteral("file://otherhost") + site + QStringLiteral("/index.html")), site, false},
+        {file(site + QStringLiteral("-old/index.html")), site, false},
+        {file(site + QStringLiteral("/a page #1.html")), site, true},
+        {QUrl(file(site + QStringLiteral("/index.html")).toString() + QStringLiteral("?v=2#top")), site, true},
+        {file(site + QStringLiteral("/index.html")), site + QStringLiteral("/"), true},
+        {QUrl(), site, false},
+        {QUrl(), QString(), false},
+        {QUrl(QStringLiteral("index.html")), site, false},
+        {QUrl(QStringLiteral("qrc:/index.html")), site, false},
+        {QUrl(QStringLiteral("https:///nohost")), QString(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GHWSyncSiteRenderer::isAllowedAddress(c.url, c.folder), c.loads) << c.url.toString().toStdString();
 
     // A refused address is not loaded at all: no picture, and a line that says why.
     ZWLogCapture log;
-    GHWSyncSiteRenderer renderer;
+    GHWSyncSiteRenderer renderer(GHWSyncSiteRenderer::Limits{60000, 60000});
     renderer.setLocalFolder(site);
     renderer.setSourceURL(file(dir.filePath(QStringLiteral("secret.html"))).toString(), QSize(40, 40));
     EXPECT_TRUE(renderer.createImage().isNull());
     EXPECT_EQ(log.count(QStringLiteral("page renderer: refused to load")), 1);
     // Nothing pending: nothing to draw.
     EXPECT_TRUE(renderer.createImage().isNull());
+
+    // The same for an address of another kind, and for a file of the folder once no folder is set.
+    const QString index = file(site + QStringLiteral("/index.html")).toString();
+    const struct {
+        QString folder;
+        QString address;
+    } refused[] = {
+        {site, QStringLiteral("data:text/html,<p>hi</p>")},
+        {QString(), index},
+    };
+    for (const auto& r : refused) {
+        log.clear();
+        renderer.setLocalFolder(r.folder);
+        renderer.setSourceURL(r.address, QSize(40, 40));
+        EXPECT_TRUE(renderer.createImage().isNull()) << r.address.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("page renderer: refused to load")), 1) << r.address.toStdString();
+    }
+    // An empty address gives no picture either.
+    renderer.setSourceURL(QString(), QSize(40, 40));
+    EXPECT_TRUE(renderer.createImage().isNull());
+    // Refusals do not spoil the renderer: the next page it may load is drawn.
+    renderer.setLocalFolder(site);
+    renderer.setSourceURL(index, QSize(40, 40));
+    EXPECT_FALSE(renderer.createImage().isNull()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // A web content element showing its asset folder's page: the canvas shows the page's colour in the
@@ -160,6 +210,63 @@
     EXPECT_TRUE(near(at(frame.left() - 6, frame.center().y()), 255, 255, 255));
 }
 
+// An element whose folder or index page does not exist, or whose index name leads out of the folder, has
+// no page: no address, a line that says why, nothing cached. Naming a page the folder has shows it.
+TEST(GHWSyncSiteRenderer, AFolderWithoutItsIndexPageGivesNoPictureUntilAPageIsNamed)
+{
+    using ghwsyncsiterenderer_test::makeFolderElement;
+    using ghwsyncsiterenderer_test::writeTextFile;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(writeTextFile(site + QStringLiteral("/index.html"), "<p>in</p>"));
+    ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("secret.html")), "<p>out</p>"));
+    ghwsyncsiterenderer_test::InstalledEngine engine;
+    const struct {
+        QString folder;
+        QString indexFileName;
+    } cases[] = {
+        {site, QStringLiteral("missing.html")},
+        {site, QStringLiteral("../secret.html")},
+        {dir.filePath(QStringLiteral("none")), QString()},
+    };
+    for (const auto& c : cases) {
+        const std::string name = (c.folder + QLatin1Char(' ') + c.indexFileName).toStdString();
+        ZWLogCapture log;
+        const auto web = makeFolderElement(c.folder, c.indexFileName);
+        EXPECT_TRUE(web->_realURLForWebPreview().isEmpty()) << name;
+        EXPECT_FALSE(log.lines().isEmpty()) << name;
+        web->applySuggestedLayoutSize(QSizeF(80, 60), 1);
+        EXPECT_TRUE(web->cachedSizes().isEmpty()) << name;
+    }
+
+    const auto web = makeFolderElement(site, QStringLiteral("missing.html"));
+    web->applySuggestedLayoutSize(QSizeF(80, 60), 1);
+    EXPECT_TRUE(web->cachedSizes().isEmpty());
+    // An empty name means "index.html", which the folder has.
+    ZWLogCapture log;
+    web->setIndexFileName(QString());
+    EXPECT_TRUE(web->_realURLForWebPreview().endsWith(QStringLiteral("/index.html")));
+    web->applySuggestedLayoutSize(QSizeF(80, 60), 1);
+    EXPECT_TRUE(web->cachedSizes().contains(QSize(40, 30))) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Once the renderer is removed, an element with a good page has its address but caches no picture.
+TEST(GHWSyncSiteRenderer, WithoutTheRendererAGoodPageGivesNoPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ghwsyncsiterenderer_test::writeTextFile(dir.filePath(QStringLiteral("index.html")), "<p>in</p>"));
+    {
+        ghwsyncsiterenderer_test::InstalledEngine engine;
+    }
+    const auto web = ghwsyncsiterenderer_test::makeFolderElement(dir.path(), QString());
+    EXPECT_FALSE(web->_realURLForWebPreview().isEmpty());
+    web->applySuggestedLayoutSize(QSizeF(80, 60), 1);
+    EXPECT_TRUE(web->cachedSizes().isEmpty());
+}
+
 // A server that takes the connection and never answers: the render gives up after its wait, logs it,
 // caches nothing and leaves the element without a picture.
 TEST(GHWSyncSiteRenderer, APageThatNeverAnswersGivesNoPictureAfterTheWait)
@@ -181,4 +288,16 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("could not render size 40 x 30, url ") + address), 1);
     EXPECT_TRUE(web->cachedSizes().isEmpty());
-}
+
+    // The failure is remembered for that size and address: the next layout does not wait again.
+    EXPECT_TRUE(web->renderFailedWithSize(QSizeF(40, 30), address));
+    EXPECT_FALSE(web->renderFailedWithSize(QSizeF(60, 40), address));
+    web->applySuggestedLayoutSize(QSizeF(80, 60), 1);
+    EXPECT_EQ(log.count(QStringLiteral("did not finish loading in time")), 1);
+    // Taking the address away forgets the failure and leaves nothing to load.
+    web->setWebURL(QUrl());
+    EXPECT_FALSE(web->renderFailedWithSize(QSizeF(40, 30), address));
+    web->applySuggestedLayoutSize(QSizeF(80, 60), 1);
+    EXPECT_EQ(log.count(QStringLiteral("did not finish loading in time")), 1);
+    EXPECT_TRUE(web->cachedSizes().isEmpty());
+}
